On a server collection, the time limit of an expert SQL statement applies to each batch of rows separately, not to the statement. A statement limited to 10 seconds can spend nine on one batch and still be granted ten more for the next. The limit should cover the whole run, from opening the statement to its last batch, and the error should name the limit the user set. A cancel or a passed limit should also be noticed before each request to the server. Statements without a time limit keep the ten-minute ceiling on each request.

The server run works out one number of milliseconds, `ms`, from the time limit and `kServerStatementCeilingMs`. It sends that number once with `SET LOCAL statement_timeout`, opens the cursor and then fetches batches of `kServerBatchRows` rows. PostgreSQL applies `statement_timeout` to each statement it receives, and every `FETCH` is a statement. The full allowance therefore starts again with every batch, although `CStatementWatch` measures the limit from a single `m_start`.

Take a limit of 10000 ms, a first batch that needs 9 seconds and a second that would need 8. Today both `FETCH` statements run under a time-out of 10000 ms, so the second one returns after about 17 seconds. Only then can the row loop ask the watch and discover that the limit passed 7 seconds earlier. In the worst case the wait for the second batch ends just short of 19 seconds. If that batch turns out to be empty, there is no row to ask before, and the overrun probably goes unnoticed altogether.

The watch already knows when the statement started, so it is the right place to say how long the next wait may last. I give it `LongestWait`, which subtracts the elapsed time from the limit and caps the result at a ceiling passed by the caller. In the example, the second `FETCH` then gets about 1000 ms, and the server stops it about 10 seconds after the start.

I considered leaving the time-out alone and only checking the watch between batches. That would catch the empty last batch, but a wait already in progress would still run for up to the full limit again. Fetching fewer rows at a time does not help either, because a single row may take as long as the query needs to sort or aggregate its input. Only the server can end a wait, so the server has to be given the right number each time.

The lower bound of that number matters. To PostgreSQL, a `statement_timeout` of 0 means no time-out, so rounding a remainder of half a millisecond down would remove the limit exactly when it is about to pass. `LongestWait` rounds up and never returns less than 1 ms. The limit may also pass between the watch's check and the calculation, and the same lower bound covers that case.

The ceiling keeps its present role. Without a time limit, `LongestWait` returns the ceiling unchanged, so each wait may last 600000 ms, as it does now. I do not turn the ceiling into a budget for the whole run. It exists because a cancel cannot be looked at while the server is working, and a long result that keeps arriving in quick batches gives plenty of chances to look. Charging the ceiling to the whole run would stop statements that the user explicitly allowed to run without a limit.

The error text needs care, because the number sent to the server is no longer the number the user chose. Formatting the time-out as the present code does would tell a user with a 10-second limit that the statement ran past a limit of 1 s. When the time-out in force is below the ceiling, it came from the time limit, so the text names that limit. When it equals the ceiling, the text names 600 s, which is also what a statement without a limit reports today.

That sentence is currently formatted in two places, once in `CStatementWatch::Message` and once in the fetch loop. Both paths now need it for the same event, since either the watch or the server may be first to notice that the time is up. I move it into `TimeLimitText` with the wording unchanged, so the user reads the same sentence whichever side stops the statement.

Setting the time-out, sending a statement and interpreting its failure now belong together, and they are needed both for `DECLARE` and for each `FETCH`. I put them in a small class, `CServerCursor`, which also takes over the rollback that the local `Ending` struct performs. The rollback still happens only if `BeginReading()` succeeded, so a failed begin does not end a transaction that was never opened. `RunServerExpertSql` is left with the columns and rows, which is the part that concerns the sink.

There is one gain at the opening step. A time-out reported by `DECLARE` currently reaches the user as the server's raw error, because only the fetch loop looks for "statement timeout". With the translation in `ServerError`, a slow planning phase gives the same sentence as a slow batch. The exception is a failure before any time-out of ours is in force: that can only come from the server's own settings, so its text is passed on untouched.

Before each wait the cursor also asks `ShouldStop()`. This changes behaviour slightly for a caller that has already cancelled: the statement ends with "The statement was cancelled." before the cursor is declared, whereas today the first batch is still fetched and its column names are handed over. In the same way, a full batch whose processing uses up the remaining time is followed by the time-limit error instead of one more `FETCH`. Both outcomes fit the interface, which promises false and a reason once a limit is passed.

The cost is an extra `SET LOCAL` round trip per batch when a time limit is set. A result of 10000 rows needs 51 fetches, the last of them empty, so it may need about as many of these small statements. I accept that, since each one accompanies up to 200 rows. When the wait has not changed since the last one, the cursor does not send it again, so a statement without a time limit sets its time-out once, as now.

Calling `SET LOCAL` repeatedly in the read-only transaction is safe: it changes only a session parameter until the transaction ends, and the open cursor is not affected. The rows of the previous batch belong to a `unique_ptr` inside the loop, so they are released before the next `SET LOCAL` is sent. The cursor object is declared before the loop, so its rollback also runs after the rows are gone.

A test against a server should use a statement that needs several batches, with a sink that spends time on each row so that the first batch consumes most of the limit. It should check that the run ends close to the limit and that the text names the configured value, not the remainder. The statement log can show the values sent: decreasing with a limit, and a single 600000 without one. A further case should cancel before the start and expect the cancel text with no columns delivered.

@@ -136,10 +136,17 @@
     }
 }
 
+std::string TimeLimitText(std::chrono::milliseconds limit)
+{
+    return quill::StrFormat("The statement ran past its time limit of %g s and was stopped.",
+                            static_cast<double>(limit.count()) / 1000.0);
+}
+
 enum class StopReason { none, cancelled, time, memory, result };
 
 // Watches one statement against its limits: the engine asks it every
-// kProgressSteps steps, the row loop before every row.
+// kProgressSteps steps, the row loop before every row, a server's cursor
+// before every wait for the server.
 class CStatementWatch {
 public:
     static constexpr int kProgressSteps = 100;
@@ -164,6 +171,16 @@
             m_reason = StopReason::memory;
         return m_reason != StopReason::none;
     }
+    // How long the next wait may last that nothing here can interrupt: what
+    // is left of the time limit, at most `ceiling`. Never less than 1 ms,
+    // since a server takes a time-out of zero for none.
+    std::chrono::milliseconds LongestWait(std::chrono::milliseconds ceiling) const
+    {
+        if (m_limits.timeLimit.count() <= 0)
+            return ceiling;
+        const auto left = m_limits.timeLimit - (std::chrono::steady_clock::now() - m_start);
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1), ceiling);
+    }
     // Counts the text of one row; false once the result passes its limit.
     bool AddResult(const std::vector<std::string> &cells)
     {
@@ -178,9 +195,7 @@
     {
         switch (m_reason) {
         case StopReason::cancelled: return "The statement was cancelled.";
-        case StopReason::time:
-            return quill::StrFormat("The statement ran past its time limit of %g s and was stopped.",
-                                    static_cast<double>(m_limits.timeLimit.count()) / 1000.0);
+        case StopReason::time: return TimeLimitText(m_limits.timeLimit);
         case StopReason::memory:
             return quill::StrFormat("The statement needed more than %lld MB of memory and was stopped.",
                                     static_cast<long long>(m_limits.memoryBytes >> 20));
@@ -275,11 +290,13 @@
 
 // A user's statement on a server: checked for one statement, known
 // functions and the collection's own tables, then run in a read-only
-// transaction of its own under the server's statement time-out (the
-// server stops it; a statement that is to run without a time limit still
-// gets the ceiling below, since a cancel is only looked at between rows).
-// Its rows come from a cursor in batches, the limits looked at between rows.
-constexpr long long kServerStatementCeilingMs = 10 * 60 * 1000;
+// transaction of its own. Its rows come from a cursor in batches, the limits
+// looked at between rows and before every wait for the server. During a wait
+// only the server can stop the statement, so its statement time-out is set
+// to what is left of the time limit, and to no more than the ceiling below
+// (which a statement without a time limit gets too, since a cancel is not
+// looked at meanwhile).
+constexpr std::chrono::milliseconds kServerWaitCeiling = std::chrono::minutes(10);
 constexpr int kServerBatchRows = 200;
 
 std::string ServerCellText(const CDbStatement &rows, int col)
@@ -303,6 +320,84 @@
     return text;
 }
 
+// The cursor of a user's statement, in a read-only transaction that ends
+// with it. The waits for the server share the statement's one time limit.
+class CServerCursor {
+public:
+    CServerCursor(CPgConnection &db, CStatementWatch &watch, const ExpertSqlLimits &limits)
+        : m_db(db), m_watch(watch), m_limits(limits)
+    {
+    }
+    ~CServerCursor()
+    {
+        if (m_reading)
+            m_db.Rollback();
+    }
+    CServerCursor(const CServerCursor &) = delete;
+    CServerCursor &operator=(const CServerCursor &) = delete;
+
+    bool Open(const std::string &statement, std::string &error)
+    {
+        m_reading = m_db.BeginReading();
+        if (!m_reading) {
+            error = m_db.GetErrorText();
+            return false;
+        }
+        if (!BoundNextWait(error))
+            return false;
+        if (m_db.Execute("DECLARE quill_expert NO SCROLL CURSOR FOR " + statement))
+            return true;
+        error = ServerError();
+        return false;
+    }
+    // The next batch, short or empty at the end; null with the error said.
+    std::unique_ptr<CDbStatement> Fetch(std::string &error)
+    {
+        if (!BoundNextWait(error))
+            return nullptr;
+        std::unique_ptr<CDbStatement> rows =
+            m_db.RunNow("FETCH " + std::to_string(kServerBatchRows) + " FROM quill_expert");
+        if (!rows)
+            error = ServerError();
+        return rows;
+    }
+
+private:
+    // Sets the server's time-out for the next statement; false when the
+    // statement is to stop instead.
+    bool BoundNextWait(std::string &error)
+    {
+        if (m_watch.ShouldStop()) {
+            error = m_watch.Message();
+            return false;
+        }
+        const std::chrono::milliseconds wait = m_watch.LongestWait(kServerWaitCeiling);
+        if (wait == m_wait)
+            return true;
+        if (!m_db.Execute("SET LOCAL statement_timeout = " + std::to_string(wait.count()))) {
+            error = ServerError();
+            return false;
+        }
+        m_wait = wait;
+        return true;
+    }
+    // The last error; a time-out set here is told as the limit it stands
+    // for, not as the part of it that was left.
+    std::string ServerError() const
+    {
+        const std::string &error = m_db.GetErrorText();
+        if (m_wait.count() == 0 || error.find("statement timeout") == std::string::npos)
+            return error;
+        return TimeLimitText(m_wait < kServerWaitCeiling ? m_limits.timeLimit : kServerWaitCeiling);
+    }
+
+    CPgConnection &m_db;
+    CStatementWatch &m_watch;
+    const ExpertSqlLimits &m_limits;
+    std::chrono::milliseconds m_wait{0}; // the time-out in force; 0: none set yet
+    bool m_reading = false;
+};
+
 bool RunServerExpertSql(CPgConnection &db, const std::string &text, const CQuillDatabase::ExpertSqlSink &sink,
                         std::string &error, const ExpertSqlLimits &limits)
 {
@@ -315,34 +410,15 @@
         return false;
     }
     CStatementWatch watch(limits);
-    const long long ms = limits.timeLimit.count() > 0
-                             ? std::min<long long>(limits.timeLimit.count(), kServerStatementCeilingMs)
-                             : kServerStatementCeilingMs;
-    if (!db.BeginReading()) {
-        error = db.GetErrorText();
-        return false;
-    }
-    struct Ending {
-        CPgConnection &db;
-        ~Ending() { db.Rollback(); }
-    } ending{db};
-    if (!db.Execute("SET LOCAL statement_timeout = " + std::to_string(ms)) ||
-        !db.Execute("DECLARE quill_expert NO SCROLL CURSOR FOR " + statement)) {
-        error = db.GetErrorText();
-        return false;
-    }
+    CServerCursor cursor(db, watch, limits);
+    if (!cursor.Open(statement, error))
+        return false;
     bool first = true;
     std::vector<std::string> cells;
     for (;;) {
-        std::unique_ptr<CDbStatement> rows =
-            db.RunNow("FETCH " + std::to_string(kServerBatchRows) + " FROM quill_expert");
-        if (!rows) {
-            error = db.GetErrorText();
-            if (error.find("statement timeout") != std::string::npos)
-                error = quill::StrFormat("The statement ran past its time limit of %g s and was stopped.",
-                                         static_cast<double>(ms) / 1000.0);
-            return false;
-        }
+        std::unique_ptr<CDbStatement> rows = cursor.Fetch(error);
+        if (!rows)
+            return false;
         if (first) {
             const int columns = rows->ColumnCount();
             if (limits.columns > 0 && columns > limits.columns) {
